The download tests check the outcome of a run and the live file, but they never read back the list of kept versions. A download could lose a list the user placed by hand, record a failed transfer, duplicate an earlier list or let old copies pile up, and the tests would still pass. Please cover what a download leaves in the version history: how changes are counted, what happens to hand-placed and returning lists, which versions are dropped, and what a wait for the write lock does. Failed downloads should be shown to record nothing.

The tests judge a download mostly by its returned `Outcome` and by the bytes of the live file. The loop that fetches one page twice also compares the kept copy, found by `version.sha256`, with `readDatabase()`. That comparison says one copy is right, but not how many versions exist, where they came from or which one is live.

This matters because the versions are the user's way back. `DatabaseStore` promises that a list the program did not write is kept as `Found` before it is replaced, that equal bytes are kept once, and that old rows go along with their files. A regression in any of these can leave `stored()` true and the live file correct, so it would go unnoticed here.

I want to read the history back the way the program does, through `DatabaseStore::open` and `versions()`, and not with SQL on the history file. A query would tie the tests to table and column names, and it would miss the `live` mark, which depends on what the live file holds and is not a plain column. The new helper `keptVersions` does this and turns an error from either call into a test failure carrying the reason.

On top of it, `expectHistory` takes the expected versions newest first, each with its source, its bytes and whether it is live. It reads each kept file by its digest, so a row whose file is missing or damaged fails too. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists.

One property of opening needs care: `DatabaseStore::open` itself records a live file it does not know as `Found`. A test that opens the history before the download cannot tell whether the download or the helper made that version. The test for a hand-placed list therefore opens the history only after the run. By then the live file holds the download, so the `Found` version must come from the download.

For the counts I prefer a sequence of steps in one table to separate tests, because each count is relative to the list that was live one step earlier. The first list has pages a and b, and gives 2 added and 0 removed. The second holds b, a, b: its bytes are new, so it is a new version, but entries are compared as distinct texts and both counts are 0.

The third step has b, c and d, which gives 2 added and 1 removed. The fourth is the text "Service Unavailable", which is one entry and no web address, so it gives 1 added and 3 removed, and `hasNoWebAddress()` is true. The fifth returns to the first bytes: `newVersion` is false, yet the counts are 2 added and 1 removed, because they are taken against the error text and not against the version's own past.

The return to an earlier list also deserves a look at the history itself. After two downloads the newer version is live. When the first page is served again, there must still be two versions in the same order, with the live mark on the older one, and the reported `version.id` must be the id that version already had. Checking `newVersion` alone would not catch a duplicate row.

Two hand-placed cases belong together. When the download differs, the user's list stays behind as a `Found` version that is not live. When the download brings exactly the bytes already in place, there is one version, still `Found`, with `newVersion` false and nothing added or removed.

For the limit I take the number from `DatabaseStore::KeptVersions`, so that the test follows it if it changes. With its present value of 20 the test makes 22 downloads, each with its own page. It then expects 20 versions, the last download as the newest and live one, and files for all downloads except the first two. Checking the files matters as much as the rows, since leftover files take space without being listed.

The failure tests gain the other side of this. After each failed transfer the change must be empty and the history must hold one `Found` version, the old list. That version may be recorded by the helper's own opening, which is fine here: what counts is that no second version appears, so for the cut-off case the partial body has not been kept. Repeating the check in each case is safe, because the same old bytes add no version.

For the failed write I only check that `result.change` is empty. The kept copy would need the same 100000 bytes as the live file, so the 4096-byte limit stops it as well. I do not read the history there, because the limit probably also affects the history database while it is being written, and I do not want the test to depend on how that ends.

The wait for the lock can be tested without threads and without waiting out the five-second limit. The test holds the `DatabaseWriteLock` itself, and the notice, which is called before the wait begins, places another list and lets the lock go. The download then has to look at the live file afresh: the other list must appear as `Found` between the new download and the old list, and the counts must be 1 added and 2 removed. A second run with the lock free must leave the number of notices at 1.

In the two-step test, the line after `fetch` that looks for the live file gains a check that no version exists yet, and after `store` there must be exactly one live `Download` version. The double-fetch loop is followed by the same check, which shows that the second fetch added no row. The existing checks stay as they are, and I expect all the new ones to hold for the program as it stands, since they follow from what `DatabaseStore` and `LiveChange` state. The two headers the new code uses directly are included by name, though one probably arrives through the other.

@@ -4,14 +4,17 @@
  * and stores a time-out; a test then sets pages or faults and calls run, or fetch followed by
  * store. Settings are saved under the same locations that run is given, so a test steers a
  * download by saving a setting first. Two tables check the reading of the time-out and the status
- * texts without any transfer.
+ * texts without any transfer. What a download leaves in the version history is read back through
+ * DatabaseStore, the way the program itself reads it.
  */
 #include "core/versions/DatabaseDownload.h"
 #include "core/base/ApplicationInfo.h"
+#include "core/enginelist/DatabaseWriteLock.h"
 #include "core/history/HistoryDatabase.h"
 #include "core/net/Inet.h"
 #include "core/settings/ProgramSettings.h"
 #include "core/settings/TransferSettings.h"
+#include "core/versions/DatabaseStore.h"
 #include "sandbox/SandboxServer.h"
 #include "support/FileSizeLimit.h"
 #include "support/SandboxEndpoints.h"
@@ -52,6 +55,42 @@
 void writeDatabase(const QByteArray &bytes)
 {
     writeFile(TestEnvironment::locations().liveFile, bytes);
+}
+
+// The kept versions, newest first. Opening them records a live file that is not kept yet as found,
+// so a test that asks whether the download did so must not call this before the download.
+QList<DatabaseVersion> keptVersions()
+{
+    Result<DatabaseStore> store = DatabaseStore::open(TestEnvironment::locations());
+    if (!store) {
+        ADD_FAILURE() << store.error().toStdString();
+        return {};
+    }
+    const Result<QList<DatabaseVersion>> versions = store.value().versions();
+    if (!versions) {
+        ADD_FAILURE() << versions.error().toStdString();
+        return {};
+    }
+    return *versions;
+}
+
+struct KeptList {
+    VersionSource source;
+    QByteArray bytes;
+    bool live;
+};
+
+// Checks that exactly these versions are kept, newest first, each with its bytes in its own file.
+void expectHistory(const QList<KeptList> &expected)
+{
+    const QList<DatabaseVersion> versions = keptVersions();
+    ASSERT_EQ(versions.size(), expected.size());
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i) + ", counted from the newest");
+        EXPECT_EQ(versions[i].source, expected[i].source);
+        EXPECT_EQ(readFile(TestEnvironment::locations().versionFile(versions[i].sha256)), expected[i].bytes);
+        EXPECT_EQ(versions[i].live, expected[i].live);
+    }
 }
 
 void saveSetting(const char *key, const QString &value)
@@ -124,9 +163,11 @@
     EXPECT_EQ(fetched.outcome.httpStatus, 200);
     EXPECT_EQ(fetched.outcome.bytesReceived, fetched.body->size());
     EXPECT_FALSE(QFile::exists(TestEnvironment::locations().liveFile)) << "fetching alone stores nothing";
+    EXPECT_TRUE(keptVersions().isEmpty()) << "fetching alone keeps no version";
 
     EXPECT_TRUE(DatabaseDownload::store(TestEnvironment::locations(), *fetched.body).stored());
     EXPECT_EQ(readDatabase(), *fetched.body);
+    expectHistory({{VersionSource::Download, *fetched.body, true}});
 }
 
 TEST_F(DatabaseDownloadTest, EachNewListIsKeptAsAVersionAndAHistoryThatCannotOpenStopsNothing)
@@ -147,6 +188,9 @@
         // byte for byte.
         EXPECT_EQ(readFile(TestEnvironment::locations().versionFile(result.change->version.sha256)), readDatabase());
     }
+
+    // Two fetches, one version.
+    expectHistory({{VersionSource::Download, readDatabase(), true}});
 
     const QString history = TestEnvironment::locations().historyFile;
     // SQLite keeps its write-ahead log and shared memory in files with these suffixes. They go
@@ -165,6 +209,110 @@
     ASSERT_TRUE(result.versionProblem);
     EXPECT_TRUE(result.versionProblem->contains(QDir::toNativeSeparators(history)))
         << result.versionProblem->toStdString();
+}
+
+TEST_F(DatabaseDownloadTest, EachChangeIsCountedAgainstTheListThatWasLiveBefore)
+{
+    const std::string first = "http://a.example/cgi\r\nhttp://b.example/cgi\r\n";
+    // The steps build on each other: the counts of each one are against the body of the one above.
+    const struct {
+        const char *name;
+        std::string body;
+        bool newVersion;
+        qint64 added;
+        qint64 removed;
+        bool noWebAddress;
+    } steps[] = {
+        {"from nothing", first, true, 2, 0, false},
+        // Other bytes, so a version of its own, but the same distinct entries.
+        {"moved and repeated", "http://b.example/cgi\r\n" + first, true, 0, 0, false},
+        {"one gone, two new", "http://b.example/cgi\r\nhttp://c.example/cgi\r\nhttp://d.example/cgi\r\n", true, 2, 1,
+         false},
+        {"an error text", "Service Unavailable\r\n", true, 1, 3, true},
+        // A kept version comes back, yet it is compared with the error text it replaces.
+        {"the first again", first, false, 2, 1, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        server.setPage(DatabasePath, step.body);
+        const DatabaseDownload::Outcome result = DatabaseDownload::run(TestEnvironment::locations(), inet);
+        EXPECT_TRUE(result.stored());
+        ASSERT_TRUE(result.change);
+        EXPECT_EQ(result.change->newVersion, step.newVersion);
+        EXPECT_EQ(result.change->added, step.added);
+        EXPECT_EQ(result.change->removed, step.removed);
+        EXPECT_EQ(result.change->version.hasNoWebAddress(), step.noWebAddress);
+    }
+}
+
+TEST_F(DatabaseDownloadTest, AnEarlierListIsMadeLiveAgainWithoutASecondVersion)
+{
+    const QByteArray first("http://a.example/cgi\r\n");
+    const QByteArray second("http://b.example/cgi\r\nhttp://c.example/cgi\r\n");
+    for (const QByteArray &page : {first, second}) {
+        server.setPage(DatabasePath, page.toStdString());
+        ASSERT_TRUE(DatabaseDownload::run(TestEnvironment::locations(), inet).stored());
+    }
+    expectHistory({{VersionSource::Download, second, true}, {VersionSource::Download, first, false}});
+    const QList<DatabaseVersion> before = keptVersions();
+    ASSERT_EQ(before.size(), 2);
+
+    server.setPage(DatabasePath, first.toStdString());
+    const DatabaseDownload::Outcome result = DatabaseDownload::run(TestEnvironment::locations(), inet);
+    ASSERT_TRUE(result.change);
+    EXPECT_FALSE(result.change->newVersion);
+    EXPECT_EQ(result.change->version.id, before[1].id);
+    // The order stays; only the live mark moves.
+    expectHistory({{VersionSource::Download, second, false}, {VersionSource::Download, first, true}});
+}
+
+TEST_F(DatabaseDownloadTest, AListPlacedByHandIsKeptBeforeItIsReplaced)
+{
+    const QByteArray byHand("http://a.example/cgi\r\nhttp://mine.example/cgi\r\n");
+    const QByteArray page("http://a.example/cgi\r\nhttp://b.example/cgi\r\nhttp://c.example/cgi\r\n");
+    writeDatabase(byHand);
+    server.setPage(DatabasePath, page.toStdString());
+    const DatabaseDownload::Outcome result = DatabaseDownload::run(TestEnvironment::locations(), inet);
+    ASSERT_TRUE(result.change);
+    EXPECT_EQ(result.change->added, 2);
+    EXPECT_EQ(result.change->removed, 1);
+    // This is the test's first look at the versions, and the list is gone from the live file by
+    // now, so only the download can have recorded it.
+    expectHistory({{VersionSource::Download, page, true}, {VersionSource::Found, byHand, false}});
+}
+
+TEST_F(DatabaseDownloadTest, ADownloadOfTheListPlacedByHandAddsNoVersion)
+{
+    const QByteArray page("http://a.example/cgi\r\n");
+    writeDatabase(page);
+    server.setPage(DatabasePath, page.toStdString());
+    const DatabaseDownload::Outcome result = DatabaseDownload::run(TestEnvironment::locations(), inet);
+    EXPECT_TRUE(result.stored());
+    ASSERT_TRUE(result.change);
+    EXPECT_FALSE(result.change->newVersion);
+    EXPECT_EQ(result.change->added, 0);
+    EXPECT_EQ(result.change->removed, 0);
+    expectHistory({{VersionSource::Found, page, true}});
+}
+
+TEST_F(DatabaseDownloadTest, TheOldestVersionsGoWithTheirFilesOnceThereAreTooMany)
+{
+    const int tooMany = 2;
+    // Oldest first, unlike the versions.
+    QStringList files;
+    for (int i = 0; i < DatabaseStore::KeptVersions + tooMany; ++i) {
+        SCOPED_TRACE(i);
+        server.setPage(DatabasePath, "http://page" + std::to_string(i) + ".example/cgi\r\n");
+        const DatabaseDownload::Outcome result = DatabaseDownload::run(TestEnvironment::locations(), inet);
+        ASSERT_TRUE(result.change);
+        files << TestEnvironment::locations().versionFile(result.change->version.sha256);
+    }
+    const QList<DatabaseVersion> versions = keptVersions();
+    ASSERT_EQ(versions.size(), DatabaseStore::KeptVersions);
+    EXPECT_TRUE(versions.first().live);
+    EXPECT_EQ(TestEnvironment::locations().versionFile(versions.first().sha256), files.last());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(QFile::exists(files[i]), i >= tooMany) << i;
 }
 
 TEST_F(DatabaseDownloadTest, StoresExactlyTheBytesOfEachDownload)
@@ -226,6 +374,10 @@
             << reason.toStdString();
         EXPECT_TRUE(reason.contains(entry.reason)) << reason.toStdString();
         EXPECT_EQ(readDatabase(), old);
+        // Nothing of the failed download is kept, not even the half that arrived when it was cut
+        // off. The old list counts as found, since the test put it there.
+        EXPECT_FALSE(result.change.has_value());
+        expectHistory({{VersionSource::Found, old, true}});
     }
 }
 
@@ -246,6 +398,8 @@
     EXPECT_TRUE(result.failure->startsWith("Could not write "
                                            + QDir::toNativeSeparators(TestEnvironment::locations().liveFile)))
         << result.failure->toStdString();
+    // The kept copy is as long as the live file, so the limit stops it too.
+    EXPECT_FALSE(result.change.has_value());
     EXPECT_EQ(readDatabase(), old);
 }
 
@@ -271,6 +425,42 @@
     // than the bytes going into the pipe.
     EXPECT_TRUE(QFileInfo(TestEnvironment::locations().liveFile).isFile());
     EXPECT_EQ(readDatabase(), "http://new.example/links.cgi\r\n");
+}
+
+TEST_F(DatabaseDownloadTest, AListPlacedWhileTheDownloadWaitsForTheLockIsKeptToo)
+{
+    const QByteArray old("http://old.example/cgi\r\n");
+    const QByteArray other("http://old.example/cgi\r\nhttp://other.example/cgi\r\n");
+    const QByteArray page("http://new.example/cgi\r\n");
+    writeDatabase(old);
+    expectHistory({{VersionSource::Found, old, true}});
+    server.setPage(DatabasePath, page.toStdString());
+
+    std::optional<DatabaseWriteLock> held = DatabaseWriteLock::tryTake(TestEnvironment::locations());
+    ASSERT_TRUE(held);
+    int notices = 0;
+    // The notice comes before the wait begins. It plays the other writer, who replaces the list
+    // and lets the lock go, so the download gets its turn without a second thread.
+    const auto notice = [&] {
+        ++notices;
+        EXPECT_EQ(readDatabase(), old) << "nothing is written without the lock";
+        writeDatabase(other);
+        held.reset();
+    };
+    const DatabaseDownload::Outcome result = DatabaseDownload::run(TestEnvironment::locations(), inet, notice);
+    EXPECT_TRUE(result.stored());
+    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(result.change);
+    // Counted against the other writer's list, not the one that was live when the download began.
+    EXPECT_EQ(result.change->added, 1);
+    EXPECT_EQ(result.change->removed, 2);
+    expectHistory({{VersionSource::Download, page, true},
+                   {VersionSource::Found, other, false},
+                   {VersionSource::Found, old, false}});
+
+    // With the lock free there is nothing to wait for and nothing to say.
+    EXPECT_TRUE(DatabaseDownload::run(TestEnvironment::locations(), inet, notice).stored());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(DatabaseDownloadTest, TheStoredProxyCarriesTheRequestAndIsReadAtEachDownload)
